The paint tests for the effect switches turn every effect on or off together, and the QUENRA mode with them. A switch that shows another switch's state therefore still passes. The DRIFT orb is looked at only once, with its first mark lit, so the test cannot tell whether that mark ever goes dim or whether the VEYLITH orb reacts as well. The tests should show that every effect lamp and the mode halves answer to their own parameter alone. They should also show that DRIFT's first mark appears at the right value without lighting VEYLITH's.

SwitchesShowTheirParameterState judges every lamp, and the two mode halves, by the single flag on. With on true, each lamp must have red above 150 and blue above 200, and the QUENRA half must be the warm one. With on false, each lamp must have red below 90 and blue below 100, and the VEYLITH half must be the blue one. That proves the lamps can be lit and dark, but not that each one is driven by the parameter whose name stands beside it.

A concrete case shows the gap. Suppose the bindings of chorus and ensemble were swapped. In the pass with on true, both parameters are 1, so the lamps at y 580 and y 613 are both lit. In the other pass both are dark. Every check holds, although a user who turns on the chorus would see the ensemble lamp light. The same goes for a mode button that follows one of the effects, because its parameter always has the same state as theirs.

The orb test has a similar weakness at its end. It sets drift to 0.008 and expects red above 200 at (867, 352), and that is the only reading of the DRIFT orb there. The preset record's default for drift is 0.25, and the host parameter probably starts there too. At 70 marks times the value, that would already light the first mark before the test touches anything. An orb that ignored its parameter could then pass.

For the switches I want a separate test that turns on one of the five parameters at a time and sets the other four to 0. With only chorus at 1, the lamp at y 580 must be lit, the lamps at 613, 646 and 679 must be dark, and the VEYLITH half must be the blue one. Under the swapped bindings above, the lamp at 580 is dark and the one at 613 is lit, so both checks fail and each message names the lamp and the parameter that was on. In the round for quenraMode, all four lamps must be dark and the QUENRA half warm.

I considered folding this into the existing loop by replacing on with a pattern of states. That would mix two questions in one test and lose the plain all-on and all-off cases, which still show that the lamps can all be lit at once. Keeping them apart leaves the old checks as strict as before. Both tests need the same lamp positions and the same colour limits, though, so the leds table and two small predicates, lampIsLit and lampIsDark, belong in the anonymous namespace. The limits stay at 150, 200, 90 and 100.

For DRIFT I take one reading at 0.007 and another at 0.008. Seventy times 0.007 is 0.49, which rounds to no mark, while seventy times 0.008 is 0.56, which rounds to one. The present line sees only the second value. With both readings, an orb that stays lit from its default fails, because the two reds would be equal. The snapshot at 0.008 also has to show VEYLITH's first mark at (173, 352) with red below 120, since that orb is still at 0.

I am careful with the dim DRIFT reading. I do not know the exact colour of an unlit mark on that orb, so I compare it with the lit one and ask for a red difference above 60, the same margin the mode halves use. An absolute limit would rest on the palette for no gain. The existing limit of 200 for the lit mark stays.

One detail matters in the new test. The parameter that is on has to be compared with the ids in leds by text and not by pointer, so I hold the five names as juce::String, which compares correctly with a const char*. Each round also sets all five parameters explicitly, so neither the parameters' defaults nor the previous round can influence a result.

@@ -6,6 +6,12 @@
     {
         return f.snapshot().getPixelAt (x, y);
     }
+
+    // The effect switches' parameters, and how far down the window each one's LED lamp sits.
+    const std::pair<const char*, int> leds[] { { "chorus", 580 }, { "ensemble", 613 }, { "dimension", 646 }, { "reverb", 679 } };
+
+    bool lampIsLit (juce::Colour lamp)    { return lamp.getRed() > 150 && lamp.getBlue() > 200; }
+    bool lampIsDark (juce::Colour lamp)   { return lamp.getRed() < 90 && lamp.getBlue() < 100; }
 }
 
 TEST (EditorPaint, OutputReadoutHasOneDecimalAndKeepsTheSignOfZero)
@@ -104,8 +110,15 @@
     EXPECT_TRUE (allChannelsBelow (image.getPixelAt (242, 192), 120));
     EXPECT_TRUE (allChannelsAbove (image.getPixelAt (210, 297), 180));   // pointer down-left
 
+    // The DRIFT orb's first mark lights at the same value, and only for its own parameter.
+    f.setParameter ("drift", 0.007f);
+    const auto driftDim = pixel (f, 867, 352);
     f.setParameter ("drift", 0.008f);
-    EXPECT_GT (pixel (f, 867, 352).getRed(), 200);            // the DRIFT orb's first mark
+    image = f.snapshot();
+    const auto driftLit = image.getPixelAt (867, 352);
+    EXPECT_GT (driftLit.getRed(), 200);
+    EXPECT_GT (driftLit.getRed() - driftDim.getRed(), 60);
+    EXPECT_LT (image.getPixelAt (173, 352).getRed(), 120);    // VEYLITH, still at 0, stays dim
 }
 
 TEST (EditorPaint, KnobArcGrowsClockwiseFromTheBottom)
@@ -132,7 +145,6 @@
 TEST (EditorPaint, SwitchesShowTheirParameterState)
 {
     EditorFixture f;
-    const std::pair<const char*, int> leds[] { { "chorus", 580 }, { "ensemble", 613 }, { "dimension", 646 }, { "reverb", 679 } };
 
     for (const auto on : { true, false })
     {
@@ -147,9 +159,9 @@
             const auto lamp = image.getPixelAt (1121, y);
 
             if (on)
-                EXPECT_TRUE (lamp.getRed() > 150 && lamp.getBlue() > 200) << id;
+                EXPECT_TRUE (lampIsLit (lamp)) << id;
             else
-                EXPECT_TRUE (lamp.getRed() < 90 && lamp.getBlue() < 100) << id;
+                EXPECT_TRUE (lampIsDark (lamp)) << id;
         }
 
         const auto left = image.getPixelAt (56, 546);
@@ -161,3 +173,32 @@
             EXPECT_GT (left.getBlue() - right.getBlue(), 60);  // VEYLITH half lit, blue
     }
 }
+
+// One switch on at a time, so that a switch bound to another's parameter shows.
+TEST (EditorPaint, EachSwitchAnswersToItsOwnParameterAlone)
+{
+    EditorFixture f;
+    const juce::String switches[] { "chorus", "ensemble", "dimension", "reverb", "quenraMode" };
+
+    for (const auto& switchedOn : switches)
+    {
+        for (const auto& id : switches)
+            f.setParameter (id, id == switchedOn ? 1.0f : 0.0f);
+
+        const auto image = f.snapshot();
+
+        for (const auto& [id, y] : leds)
+        {
+            const auto lamp = image.getPixelAt (1121, y);
+            EXPECT_TRUE (switchedOn == id ? lampIsLit (lamp) : lampIsDark (lamp)) << id << " with only " << switchedOn << " on";
+        }
+
+        const auto left = image.getPixelAt (56, 546);
+        const auto right = image.getPixelAt (140, 546);
+
+        if (switchedOn == "quenraMode")
+            EXPECT_GT (right.getRed() - left.getRed(), 60);
+        else
+            EXPECT_GT (left.getBlue() - right.getBlue(), 60) << switchedOn;
+    }
+}
